The etched separator on the calibration summary page is painted slightly too long: it sticks out half a pixel past the top and bottom that the layout gives it, and its ends can fall between pixels. It should cover whole pixels and stop at its laid-out bottom, so that the etching stays crisp.

PaintSummary strokes each PageLine with QPen(line.Colour, 1). A QPen built that way has Qt's default square cap, which extends the stroke by half the pen width beyond both end points. The X position is snapped to a pixel centre, but Y0 and Y1 are only divided by TwipsPerPixel, so the ends keep whatever fraction the row positions give. The painted line is therefore longer than the layout says, and how its ends look depends on the row geometry and on the painter's antialiasing.

Take a line with Y0 = 360 and Y1 = 615, which is 24 to 41 in pixels. The present stroke spans 23.5 to 41.5, so it reaches into pixel row 41, although the line should end where that row begins. With Y0 = 370 and Y1 = 625 the end points are about 24.67 and 41.67, and the stroke spans about 24.17 to 42.17. If I fill whole pixels instead, both examples cover rows 24 to 40, which is 17 pixels and exactly 255 twips.

A flat cap on the pen would remove the overshoot, but the fractional ends would remain, and the half-pixel offset in X would still be needed to centre the pen. A one-pixel-wide fillRect needs neither. I convert X, Y0 and Y1 with the same rounding down, so the horizontal result stays as it is: 1655 and 1640 still give the adjacent columns 110 and 109. Rounding both ends down also means that a bottom inside a pixel leaves that pixel unpainted. A line whose two ends fall in the same pixel paints nothing, which is acceptable for a separator that spans at least one row label.

The layout values do not change, so only the painted ends differ for SummaryPage. A painting test should pin that the pixel at the top is coloured, that the last pixel above the bottom is coloured, and that the pixels just outside both ends keep the background, once with whole-pixel ends and once with fractional ones. I still have to check that no existing painting test samples the pixel row at Y1 itself.

@@ -23,6 +23,12 @@
 // A twip is 1/1440 inch, so 15 of them make one pixel at 96 pixels per inch.
 constexpr double TwipsPerPixel = 15.0;
 constexpr int SlopeDrop = 100; // a slope stands between the rows of its two points
+
+// The pixel that holds a position in twips; positions need not fall on whole pixels.
+int PixelOf(int twips)
+{
+    return static_cast<int>(std::floor(twips / TwipsPerPixel));
+}
 
 class PageWriter
 {
@@ -102,11 +108,12 @@
 {
     painter.save();
     for (const PageLine &line : layout.Lines) {
-        painter.setPen(QPen(line.Colour, 1));
-        // The half pixel centres the thin pen on one pixel column. With X1 = 1735 the separator's
-        // lines at 1655 and 1640 land on 110.5 and 109.5, side by side.
-        const double x = std::floor(line.X / TwipsPerPixel) + 0.5;
-        painter.drawLine(QPointF(x, line.Y0 / TwipsPerPixel), QPointF(x, line.Y1 / TwipsPerPixel));
+        // Filled rather than stroked: a pen's square cap would reach half a pixel past both ends.
+        // With X1 = 1735 the separator's lines at 1655 and 1640 fill the pixel columns 110 and
+        // 109, side by side. The pixel row at the bottom is no longer part of the line.
+        const int top = PixelOf(line.Y0);
+        const int bottom = PixelOf(line.Y1);
+        painter.fillRect(PixelOf(line.X), top, 1, bottom - top, line.Colour);
     }
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
